Some checks in the read-hold tests can pass without a lock being involved. A child process that fails before it even asks for the write lock counts as a writer kept out, and the test of failing code never shows that the lock was held before the failure. A child that breaks elsewhere should fail the test, and the failing-code test should first prove the hold, so that passing means something.

ChildGetsTheWriteLock compares the result of InChildProcess with 0 and returns that as a bool. InChildProcess returns 99 when anything at all is thrown in the child, and -1 when the child does not exit normally. The helper's false therefore covers far more than its comment says: building the TableWorld, OpenCursor, WriteLockTable, WriteUnlockTable and CloseCursor all lead to the same answer. A test that expects false, because a hold should keep the writer out, is satisfied by any of them.

Two inputs show this. If OpenCursor throws in the child, the result is 99 and the helper returns false today, exactly as for a refused lock. With the new code the result is still 99, but it is neither of the two known outcomes, so an expectation inside the helper fails and reports the number. If WriteLockTable raises an engine error because a reader holds its lock, the result today is again 99. With the new code the child exits with 1, the expectation holds and the helper returns false for the right reason.

I catch the error only around the WriteLockTable call, using CodeOf, which already turns an engine error into its code. I considered comparing against one specific code, but the lock header gives a range of codes for refused locks and failed releases without saying which one belongs to the write lock, so I would be guessing. The consequence is that any engine error from that one call counts as a refusal. That is much narrower than today and matches what the helper asks. Returning an outcome to the callers instead of a bool would also work, but every check would have to change, while the bool still reads well once the third case is reported inside the helper. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not need a void function.

EndsAlsoWhenTheHoldingCodeFails has the same weakness from the other side. It adds the cursor to the hold, calls Refresh and throws, then expects that the cursor is not read locked. If Refresh took no lock, or the hold did not keep it, that expectation would be true anyway. Just before the throw, the test should see ReadLocked return true and the child refused, so that the state afterwards is a real change. Both checks are non-fatal expectations, so the throw still happens and EXPECT_THROW still sees the runtime_error even if one of them fails.

On a refusal the child returns early and skips WriteUnlockTable and CloseCursor. That is safe, because the cursor's destructor closes it and swallows a failure, and the same objects are already destroyed today when the exception unwinds the child. A refused child waits only for its quick retries, so the extra attempt should cost little time. The engine itself needs no change, since only what the tests accept as proof becomes stricter.

@@ -27,18 +27,27 @@
     return Cursor.DataTable()->DataTableLocks()->LockStates().Contains(lsReadLocked);
 }
 
+// How a forked child's request for the write lock ended. A child that fails
+// anywhere else ends with neither.
+constexpr int ChildLockGranted = 0;
+constexpr int ChildLockRefused = 1;
+
 // Whether a forked child gets the table's write lock within its few quick
-// retries.
+// retries. Only an engine error from the request itself counts as a refusal;
+// a child that fails elsewhere fails the test.
 bool ChildGetsTheWriteLock(const std::string& Folder) {
-    return testing::InChildProcess([&] {
-               testing::TableWorld world(Folder);
-               auto cursor = testing::NewCursor(*world.directory, "T10_NAV");
-               cursor->OpenCursor();
-               cursor->WriteLockTable();
-               cursor->WriteUnlockTable();
-               cursor->CloseCursor();
-               return 0;
-           }) == 0;
+    const int outcome = testing::InChildProcess([&] {
+        testing::TableWorld world(Folder);
+        auto cursor = testing::NewCursor(*world.directory, "T10_NAV");
+        cursor->OpenCursor();
+        if (testing::CodeOf([&] { cursor->WriteLockTable(); }) != 0) return ChildLockRefused;
+        cursor->WriteUnlockTable();
+        cursor->CloseCursor();
+        return ChildLockGranted;
+    });
+    EXPECT_TRUE(outcome == ChildLockGranted || outcome == ChildLockRefused)
+        << "the child failed outside its lock request: " << outcome;
+    return outcome == ChildLockGranted;
 }
 
 class TableReadHoldTest : public ::testing::Test {
@@ -76,6 +85,9 @@
             TTableReadHold hold;
             hold.Add(cursor);
             cursor.Refresh();
+            // The lock is really held when the failure comes.
+            EXPECT_TRUE(ReadLocked(cursor));
+            EXPECT_FALSE(ChildGetsTheWriteLock(folder.Path()));
             throw std::runtime_error("the statement failed");
         },
         std::runtime_error);
